Converting a contact list for a script leaves every temporary V8 handle alive until the whole reply has been handled. A long list, or contacts with many entries in `objects`, therefore makes the handle count grow with the size of the list. Contacts and entries that the script has already dropped from its array also cannot be collected while its function is still running. Converting a contact should leave the caller with just the handle of the finished object, and handle use should not build up from contact to contact. The objects that scripts receive must stay exactly as they are.

`contactToObject` opens no handle scope of its own. The handles for `object`, for the `objects` array, for the current context and for each `item` in the loop all land in whatever scope the caller has open. The strings made inside `setText` probably land there too, since that helper has no evident reason to open a scope. In the reply handler the enclosing scope is the one that `FreshContext` holds, and it lasts until the script's function has returned.

The loop over the contacts then repeats this once per contact. Take a list of 500 contacts with three entries each. In the present lines every contact leaves at least six handles behind: the contact object, its array, the context and three items. That is about 3000 handles before counting any strings, and all of them are still live when the loop ends. The values are correct, but the cost of the temporaries follows the whole list instead of the contact being converted.

Handles are also garbage collection roots. The script is called while the `FreshContext` scope is still open, so a script that empties its array as it works through the contacts frees nothing: the leftover handles keep each contact and each item reachable until the function returns. The array alone should decide how long its elements live, and that is why I treat this as a lifetime bug and not only as a matter of tidiness.

The main fix belongs in `contactToObject`, because the message conversion also uses it for the `from` and `to` of a header and gains from it without any change there. An `EscapableHandleScope` fits, since the function has to return a handle made inside its own scope. Returning `object` from under a plain `HandleScope` would leave the caller with a dangling handle, so the result has to go through `Escape`. A scope in the reply loop alone would cap the growth across contacts, but one contact with very many entries would still pile up handles, and the message conversion would get nothing.

For the entries I move the array building into a small file-local function, `contactEntries`. It has an escapable scope for the array and a plain `HandleScope` around each entry. Once `Set` has stored an item, the array keeps that item alive, so the item's handle can go at the end of the iteration. Keeping this apart from `contactToObject` means each function escapes exactly one value, and the nesting of scopes stays easy to follow.

The reply loop still needs a scope per iteration, because each `contactToObject` call hands one escaped handle to its caller. With a `HandleScope` at the top of the loop body, that handle goes as soon as the contact is stored in `contacts`. In the 500-contact example, the loop then leaves no per-contact handles behind, and while it runs it holds only those of the contact and entry in progress. The `contacts` handle itself is made before the loop, so it stays valid afterwards.

What the script sees must not move. The text fields keep their order and their presence tests, `objects` is still set last, `id` is written for every entry and `name` only when it is set. A contact with no fields and no entries gives an object holding just an empty `objects` array, both before and after. An `EscapableHandleScope` needs an enclosing scope for its escaped slot, but every caller already needs one to receive a `Local`, so this asks nothing new of them.

A test should pin both sides. For the values, it can convert a contact with all four text fields and two entries, one of them without a name, and check keys and order. For the lifetime, it can open a `HandleScope`, read `HandleScope::NumberOfHandles` before and after one `contactToObject` call, and expect a rise of one whether the contact has no entries or a hundred. That second check fails on the present code, where the rise follows the number of entries.

@@ -12,32 +12,49 @@
 using net::zolvek::nusk::message::Contact;
 using net::zolvek::nusk::message::NuskMsg;
 using v8::Array;
+using v8::EscapableHandleScope;
 using v8::FunctionCallbackInfo;
+using v8::HandleScope;
 using v8::Isolate;
 using v8::Local;
 using v8::Object;
 using v8::Value;
 
+namespace {
+
+// The contact's entries as an array of {id, name?} objects, sized to objects_size. Only the
+// array's handle reaches the caller's scope.
+Local<Array> contactEntries(Isolate* isolate, const Contact& contact) {
+  EscapableHandleScope scope(isolate);
+  Local<v8::Context> context = isolate->GetCurrentContext();
+  const int size = contact.objects_size();
+  Local<Array> entries = Array::New(isolate, size);
+  for (int i = 0; i < size; ++i) {
+    // The array keeps the item alive once it is set, so the entry's handles go with each turn.
+    HandleScope entryScope(isolate);
+    const Contact::Object& entry = contact.objects(i);
+    Local<Object> item = Object::New(isolate);
+    // The id is written for every entry; the name only when it is set.
+    setText(isolate, item, "id", entry.iddb());
+    if (entry.has_name()) setText(isolate, item, "name", entry.name());
+    entries->Set(context, static_cast<uint32_t>(i), item).FromMaybe(false);
+  }
+  return scope.Escape(entries);
+}
+
+}  // namespace
+
 Local<Object> contactToObject(Isolate* isolate, const Contact& contact) {
+  // The caller's scope gets one handle, the finished object's, however much the contact holds.
+  EscapableHandleScope scope(isolate);
   Local<Object> object = Object::New(isolate);
   if (contact.has_firstname()) setText(isolate, object, "firstname", contact.firstname());
   if (contact.has_lastname()) setText(isolate, object, "lastname", contact.lastname());
   if (contact.has_alias()) setText(isolate, object, "alias", contact.alias());
   if (contact.has_uuid()) setText(isolate, object, "uuid", contact.uuid());
-  // The objects array is always set, sized to objects_size, so a contact with no entries still has
-  // an empty array.
-  Local<Array> objects = Array::New(isolate, contact.objects_size());
-  Local<v8::Context> context = isolate->GetCurrentContext();
-  for (int i = 0; i < contact.objects_size(); ++i) {
-    const Contact::Object& entry = contact.objects(i);
-    Local<Object> item = Object::New(isolate);
-    // The id is written for every entry; the name only when it is set.
-    setText(isolate, item, "id", entry.iddb());
-    if (entry.has_name()) setText(isolate, item, "name", entry.name());
-    objects->Set(context, static_cast<uint32_t>(i), item).FromMaybe(false);
-  }
-  setProperty(isolate, object, "objects", objects);
-  return object;
+  // The objects array is always set, so a contact with no entries still has an empty array.
+  setProperty(isolate, object, "objects", contactEntries(isolate, contact));
+  return scope.Escape(object);
 }
 
 void ContactFunctionGet(const FunctionCallbackInfo<Value>& args) {
@@ -59,6 +76,8 @@
   const int count = msg.has_contactlist() ? msg.contactlist().contacts_size() : 0;
   Local<Array> contacts = Array::New(isolate, count);
   for (int i = 0; i < count; ++i) {
+    // The contact's handle goes with each turn; from then on only the array keeps it alive.
+    HandleScope contactScope(isolate);
     // Each contact is built while the FreshContext is entered; contactToObject reads that current
     // context for its own array.
     contacts->Set(fresh.context(), static_cast<uint32_t>(i), contactToObject(isolate, msg.contactlist().contacts(i)))
